The code behind typing, pasting, notes and Check repeats itself and is hard to read. Reaching a cell by its grid index takes the same cast in several handlers. The text that stands for a digit is built separately for typing and for pasting, each time with its own case for an empty cell. Check decides whether it can compare at all, marks the cells and counts them in one block, with a made-up solution count when there are no givens. State each of these rules once and make Check easy to follow. Behaviour, messages and history steps must stay exactly the same.

The handlers for the person's entries and for Check are short, but each one spells out low-level detail that hides the rule it implements. Three rules come up: how a grid index reaches a cell, which text stands for a digit, and whose digit a typed one is. Check adds a fourth matter, because it mixes the question whether a comparison is possible with the comparison itself.

The index cast is the most visible repetition. `type`, `clear_cell` and `toggle_note` all write `game_.cells[static_cast<std::size_t>(index)]`, and `toggle_note` writes it twice, once to test the cell and once to change its notes. I want one small function, `game_cell`, that takes the game and a grid index and returns the cell by reference. The cast then has one home and the handlers read as statements about a cell.

In `toggle_note` this also lets me use a single reference for the test and for the change. That reference is taken before `change` runs its body, so I have to be sure that it still names the right cell inside the lambda. `cells` is a `std::array` held directly in the `Game`, and `game_` is a member of the window, so the element stays at the same address even if the whole game is assigned in between. The early return still comes before `change`, so a refused note still starts no change.

The text of a digit is the more interesting duplicate. `type` builds a `char` called `shown` from `cell.digit` and then needs a conditional: for a filled cell it compares `typed` with that character, and for an empty cell it asks whether `typed` is empty. `paste_puzzle` builds the same kind of character from `digits[i]` and again chooses between it and an empty `std::string_view`. Both conditionals exist because a zero digit has no character.

If one function answers with the text a cell shows, an empty string for 0 and one character otherwise, both conditionals disappear. The test in `type` becomes `typed == text_of_digit(cell.digit)`. For an empty cell this compares with an empty string, which is the same question as `typed.empty()`.

Some values confirm it. On a cell showing 5, typing "57" gives `typed` as "5"; the present test finds it equal to `shown` and returns true without touching the owner, and the new test compares "5" with "5" and does the same. Typing "x" on that cell differs from "5" either way, so `cell_digit` decides, the cell is emptied and its owner becomes `none`. Typing "x" on an empty cell is not an empty text, so both forms go on, store 0 again and leave the owner at `none`.

The early return matters beyond saving work. A cell whose digit Solve placed keeps its owner when the person types the same digit over it, because nothing is written. The new comparison has to hold in exactly the same cases, and it does, since a digit from 1 to 9 gives one character and 0 gives none.

With that text in place, the special case in `paste_puzzle` has no work left to do. Today the loop skips an index when both the pasted digit and the shown digit are 0. Without the skip, `type` receives an empty text for an empty cell. Either it refuses because the cell is locked or its given is protected, or it finds the text equal to what is shown and returns true. In neither case does it write to the cell, and the loop ignores the result, so I can let `type` decide.

I return a `std::string` rather than a `std::string_view`, because a view would need a character that outlives the function. The temporary lives until the end of the full expression that calls `type` or compares with `typed`, which is long enough. A one-character string normally fits the string's internal buffer, so 81 of them in a paste should cost no allocation worth considering.

The owner of a typed digit is a nested conditional in `type` today: `none` for 0, `given` when the digit equals `given_digit(game_.board, index + 1)`, and `person` otherwise. I move it to a function of its own, `typed_owner`, with the empty case as an early return. The `index + 1` stays with it, because `given_digit` takes cell numbers from 1 while the handlers use grid indexes from 0, and a short comment there is the natural place to say so.

Check has a subtler awkwardness. When there are no givens it sets `solutions` to 2, a count that nothing has worked out, only so that the `solutions != 1` branch is taken; a nested conditional then looks at `any_given` again to pick the message. I prefer a function that answers why Check cannot compare, or null when it can. With no givens it returns `kCheckNoGivens` before `count_solutions` is called, so that search is still not run on an empty grid. For a count of 0 it returns `kCheckNoSolution`, for 1 it returns null with `solution` filled, and for 2, which stands for two or more, it returns `kCheckSeveral`.

The marking loop becomes a second function that returns the two counts together. Its conditions stay as they are: a digit counts when it is not 0 and not the cell's given, and it is wrong when it counts and differs from the solution. Take a puzzle with one solution where the person has entered two right digits and typed 6 over a given 4. Both forms count three entered and one wrong, set `wrong` on that one cell and clear it on the rest, and `check_text` receives 3 and 1. When there is no single solution, neither form touches any mark.

I considered making these helpers private members of `Sudoku`, but none of them needs the window: each works on a `Game`, a `Board`, plain digit grids or a single digit. An unnamed namespace keeps the class declaration as it is and shows that they have no access to the clock or the history. The handlers keep `change` and `show_message`, since those do belong to the window. The helpers and handlers use `std::all_of`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

No caller should notice any of this. `paste_puzzle`, `toggle_note`, `clear_cell` and `type_into_cell` keep their signatures, and the code that reads game files still calls `type` with a one-character text. The tests should pin the corners where the forms could drift apart: retyping a digit that Solve placed keeps its owner, pasting an empty cell over an empty one changes nothing, a note toggled twice is gone, and Check gives its three refusals and counts a given typed over. Some of these are probably covered already; I still have to check which ones are.

@@ -1,5 +1,8 @@
 // Playing a puzzle: the person's entries, notes, Check, the finish, undo
 // and redo, and the session's options.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/grid_rules.h"
@@ -8,6 +11,55 @@
 #include "ui/sudoku.h"
 
 namespace quorlen {
+
+namespace {
+
+// The game's cell at grid index `index` (0..80).
+GameCell& game_cell(Game& game, int index) { return game.cells[static_cast<std::size_t>(index)]; }
+
+// The text a cell shows for `digit`, and what typing it enters: one
+// character for 1..9, nothing for 0 (an empty cell).
+std::string text_of_digit(int digit) {
+  return digit != 0 ? std::string(1, static_cast<char>('0' + digit)) : std::string();
+}
+
+// Whose `digit` is once it is typed into the cell at grid index `index`;
+// the board numbers its cells from 1.
+DigitOwner typed_owner(const Board& board, int index, int digit) {
+  if (digit == 0) return DigitOwner::none;
+  return digit == given_digit(board, index + 1) ? DigitOwner::given : DigitOwner::person;
+}
+
+// Why Check has nothing to compare the grid with; null when the givens
+// have exactly one solution, which `solution` then holds.
+const char* why_no_check(const DigitGrid& givens, DigitGrid& solution) {
+  if (std::all_of(givens.begin(), givens.end(), [](std::uint8_t d) { return d == 0; })) return kCheckNoGivens;
+  const int solutions = count_solutions(givens, &solution);
+  if (solutions == 1) return nullptr;
+  return solutions == 0 ? kCheckNoSolution : kCheckSeveral;
+}
+
+// The digits that are not the cell's given, and how many of them are wrong.
+struct CheckCount {
+  int entered = 0;
+  int wrong = 0;
+};
+
+// Marks each digit that is not the cell's given and differs from
+// `solution`, takes the mark off every other cell, and counts.
+CheckCount mark_wrong_digits(Game& game, const DigitGrid& givens, const DigitGrid& solution) {
+  CheckCount count;
+  for (std::size_t i = 0; i < 81; ++i) {
+    GameCell& cell = game.cells[i];
+    const bool counted = cell.digit != 0 && cell.digit != givens[i];
+    cell.wrong = counted && cell.digit != solution[i];
+    count.entered += counted;
+    count.wrong += cell.wrong;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool Sudoku::type_into_cell(int index, std::string_view text) {
   bool taken = false;
@@ -21,21 +73,18 @@
 // again; any other is the person's. A protected given takes nothing.
 bool Sudoku::type(int index, std::string_view text) {
   if (!game_.controls.cells || given_protected(index)) return false;
-  GameCell& cell = game_.cells[static_cast<std::size_t>(index)];
+  GameCell& cell = game_cell(game_, index);
   const std::string_view typed = text.substr(0, 1);
-  const char shown = static_cast<char>('0' + cell.digit);
-  if (cell.digit != 0 ? typed == std::string_view(&shown, 1) : typed.empty()) return true;
+  if (typed == text_of_digit(cell.digit)) return true;
   const int digit = cell_digit(typed);
   cell.digit = static_cast<std::uint8_t>(digit);
-  cell.owner = digit == 0                                     ? DigitOwner::none
-               : digit == given_digit(game_.board, index + 1) ? DigitOwner::given
-                                                              : DigitOwner::person;
+  cell.owner = typed_owner(game_.board, index, digit);
   return true;
 }
 
 void Sudoku::clear_cell(int index) {
   change(By::person, [&] {
-    GameCell& cell = game_.cells[static_cast<std::size_t>(index)];
+    GameCell& cell = game_cell(game_, index);
     if (cell.digit != 0) {
       type(index, "");
     } else if (game_.controls.cells) {
@@ -47,20 +96,16 @@
 void Sudoku::paste_puzzle(const DigitGrid& digits) {
   change(By::person, [&] {
     for (int index = 0; index < 81; ++index) {
-      const auto i = static_cast<std::size_t>(index);
-      if (digits[i] == 0 && game_.cells[i].digit == 0) continue;  // nothing to type
-      const char digit = static_cast<char>('0' + digits[i]);
-      type(index, digits[i] != 0 ? std::string_view(&digit, 1) : std::string_view());
+      // A cell that shows this already, an empty one too, stays as it is.
+      type(index, text_of_digit(digits[static_cast<std::size_t>(index)]));
     }
   });
 }
 
 void Sudoku::toggle_note(int index, int digit) {
-  const GameCell& cell = game_.cells[static_cast<std::size_t>(index)];
+  GameCell& cell = game_cell(game_, index);
   if (digit < 1 || digit > 9 || !game_.controls.cells || cell.digit != 0) return;
-  change(By::person, [&] {
-    game_.cells[static_cast<std::size_t>(index)].notes ^= static_cast<std::uint16_t>(digit_mask(digit));
-  });
+  change(By::person, [&] { cell.notes ^= static_cast<std::uint16_t>(digit_mask(digit)); });
 }
 
 void Sudoku::mnuFillNotes_Click() {
@@ -76,23 +121,13 @@
 void Sudoku::mnuCheck_Click() {
   change(By::command, [this] {
     const DigitGrid givens = givens_of(game_.board);
-    const bool any_given = std::any_of(givens.begin(), givens.end(), [](std::uint8_t d) { return d != 0; });
     DigitGrid solution{};
-    const int solutions = any_given ? count_solutions(givens, &solution) : 2;
-    if (solutions != 1) {
-      show_message(!any_given ? kCheckNoGivens : solutions == 0 ? kCheckNoSolution : kCheckSeveral);
+    if (const char* why = why_no_check(givens, solution)) {
+      show_message(why);
       return;
     }
-    int entered = 0;
-    int wrong = 0;
-    for (std::size_t i = 0; i < 81; ++i) {
-      GameCell& cell = game_.cells[i];
-      const bool counted = cell.digit != 0 && cell.digit != givens[i];
-      cell.wrong = counted && cell.digit != solution[i];
-      entered += counted;
-      wrong += cell.wrong;
-    }
-    show_message(check_text(entered, wrong));
+    const CheckCount count = mark_wrong_digits(game_, givens, solution);
+    show_message(check_text(count.entered, count.wrong));
   });
 }
 
